ReadBack locates the flash and the beep correctly only for some of the formats a decoder can return. Unsigned 8-bit and 64-bit integer audio is treated as silence, so its beep is never found. Brightness is read as if the picture started with an 8-bit luma plane, which gives wrong values for deeper luma, packed YUV and RGB. A frame without a timestamp gets a huge negative time, which spoils the flash and beep times. Please make these measurements correct in those cases, so that sync checks can rely on them. Results for 8-bit planar clips with timestamps must stay the same.

ReadBack reports two times that matter for sync, flashSeconds and beepSeconds, and both depend on small assumptions about what the decoder returns. I see three such assumptions: the sample format, the layout of the luma data, and the presence of a timestamp on the frame. When one of them fails, nothing signals an error. The function simply returns a wrong number or leaves the field at its default.

The sample format is the simplest of the three. Sample handles S16, S32, FLT and DBL, and returns 0 for anything else. Its comment even names unsigned 8-bit as such a case. A clip with 8-bit PCM therefore looks silent, the 0.3 threshold is never crossed, and beepSeconds stays at -1, which the header documents as "not found". A test would then blame the encoder for losing a beep that is in the file.

For unsigned 8-bit, silence is the value 128, so the conversion is (value - 128) / 128. A beep of amplitude 0.8 peaks near 230, and today that sample reads as 0. With the new case it reads as 102 / 128, about 0.797, which is well above 0.3. The 64-bit integer format needs only a division by 2 to the power 63. Planar variants need no extra work, because av_get_packed_sample_fmt already folds them into the packed cases.

MeanLuma has the second assumption written into its comment: every pixel format is said to start with an 8-bit luma plane. It reads the byte at f->data[0][y * linesize + x], so for 10-bit little-endian luma it looks at low bytes only, and only in the left half of the row. A sample of 768 is 0x300, whose low byte is 0, so a bright picture averages 0. A sample of 255 is dark in 10 bits, yet its low byte is 255, so a dark picture counts as a flash.

Packed formats go wrong in a different way. In RGB24 the same index walks over single colour bytes and covers only the left third of the row, and in packed YUV some of the bytes may be chroma. The result can land on either side of 128 for reasons unrelated to the picture's brightness.

I could add a switch over pixel formats, as Sample does for sample formats, but there are far too many of them for that to stay maintainable. libavutil already describes each format in AVPixFmtDescriptor, and av_read_image_line extracts one component of a row as 16-bit values whatever the packing, depth or byte order. The file already uses libavutil functions for samples and frames, so the only new requirement is the pixdesc header. Converting frames with a scaler would also work, but it would bring in another library and a conversion step whose range handling I would then have to trust.

Each value is scaled by 255 / (2^depth - 1), so the existing comparison with 128 keeps its meaning. The 10-bit value 768 becomes about 191.4 and the value 255 becomes about 63.6, so both now fall on the correct side. For 8-bit luma the factor is exactly 1 and the same pixels are sampled, so the mean is identical to today's. RGB pictures use the three components with the usual weights 0.299, 0.587 and 0.114, which add up to 1.

Some formats still have no meaningful answer here. A format without a descriptor, without components, or with more than 16 bits per component, such as 32-bit float, gives 0. The 16-bit row buffer cannot hold more than that, and a false "dark" is easier to interpret than arbitrary bytes. A palette picture still yields the mean of its indexes, as it does now. I state that in the comment rather than leave it to be discovered.

The third assumption is in the drain lambda, which multiplies best_effort_timestamp by the time base without checking it. A missing timestamp is AV_NOPTS_VALUE, which is -2^63. With a time base of 1/90000 that becomes roughly -1.02e14 seconds. If the first picture lacks its timestamp, that number becomes the origin, and both reported times are off by it. If only the flash picture lacks one, flashSeconds itself becomes that huge negative number.

Skipping such frames is not an option, because the flash is a single picture and skipping it would lose the event. Instead, a frame without a timestamp starts where the previous frame of the same stream ended. At 25 fps, a picture at 0.96 s followed by one without a timestamp puts the second at 1.00 s. The length of a picture is one frame period, and the length of an audio frame is its sample count over its sample rate. For the first frame of a stream I use the stream's start_time when it is known, and 0 otherwise. A real timestamp always takes precedence, so an estimate does not drift past the next stamped frame.

That state belongs to one stream, so I keep it in Decoder, next to the codec context that already receives the stream's time base. The send and receive loop moves there as well, because the shared lambda has to ask which stream it is serving, and pictures and sound now differ in how long a frame lasts too. Two short callbacks, one for pictures and one for sound, read more clearly than one lambda with a branch on the index.

Moving the loop must not alter what is decoded. A null ctx still means the packet is ignored, a rejected packet still yields no frames, and the null packet at the end still releases the frames the decoder held back before the counts are final. The frame count, the audioSeconds sum and the search on channel 0 follow the same rules as before. For a stamped frame the time is the same product of timestamp and time base.

The integration tests call ReadBack on many converted files and read fields of MediaFacts, so the signature and the struct stay as they are. Those clips are probably 8-bit planar video with ordinary timestamps, and for them the arithmetic gives the same values. The comments that promise 8-bit luma, zero for unsigned 8-bit audio, or an origin taken from a timestamp have to be updated, since they would no longer be true.

A test should pin the formats that fail today. One clip made from the existing flash and beep inputs with pcm_u8 audio should give a beepSeconds close to 1 instead of -1. A second clip in a lossless codec with 10-bit luma, and a third in RGB, should give a flashSeconds close to 1, ideally with a dim picture whose low bytes are high so that the old reading would trip. Missing timestamps are harder to produce with ffmpeg, because muxers tend to fill them in, so that path probably needs an input chosen for the purpose.

@@ -2,12 +2,15 @@
 #include "support/media_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "authoring/command_templates.h"
@@ -22,9 +25,12 @@
 
 // Owns one codec context, freed in the destructor whether or not Open succeeded. ctx stays null
 // when no decoder exists for the codec id. Setting pkt_timebase lets the decoder read packet
-// timestamps in the stream's time base.
+// timestamps in the stream's time base. unit is that time base in seconds, and nextTime is where a
+// frame without a timestamp of its own is taken to start.
 struct Decoder {
   AVCodecContext* ctx = nullptr;
+  double unit = 0;
+  double nextTime = 0;
   ~Decoder() { avcodec_free_context(&ctx); }
   bool Open(const AVStream* s) {
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
@@ -32,14 +38,34 @@
     ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, s->codecpar);
     ctx->pkt_timebase = s->time_base;
+    unit = av_q2d(s->time_base);
+    nextTime = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time * unit;
     return avcodec_open2(ctx, codec, nullptr) == 0;
+  }
+  // Returns the frame's time in seconds; to be called once per frame, in order. length is how long
+  // the frame lasts: its end stands in for a timestamp missing from the next frame. At 25 fps a
+  // frame without a timestamp after one at 0.96 s is at 1.0 s.
+  double TakeTime(const AVFrame* f, double length) {
+    double t = f->best_effort_timestamp == AV_NOPTS_VALUE ? nextTime : f->best_effort_timestamp * unit;
+    nextTime = t + length;
+    return t;
+  }
+  // Sends one packet and calls use() for every frame the decoder then has ready in `frame`. Does
+  // nothing without a decoder or when the packet is refused.
+  template <typename Use>
+  void Decode(const AVPacket* packet, AVFrame* frame, Use use) {
+    if (!ctx || avcodec_send_packet(ctx, packet) < 0) return;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      use();
+      av_frame_unref(frame);
+    }
   }
 };
 
 // Returns one sample scaled to about -1..1. Planar formats keep each channel in its own plane,
 // indexed by i. Packed formats interleave the channels: in packed stereo, channel 1 of sample 10
-// is at index 21. av_get_packed_sample_fmt folds the planar variants into the same cases. Any
-// other format, such as unsigned 8-bit, reads as 0.
+// is at index 21. av_get_packed_sample_fmt folds the planar variants into the same cases. Unsigned
+// 8-bit samples are centred on 128. A format without a case here reads as 0.
 double Sample(const AVFrame* f, int channel, int i) {
   auto fmt = AVSampleFormat(f->format);
   bool planar = av_sample_fmt_is_planar(fmt);
@@ -47,22 +73,39 @@
   const uint8_t* base = planar ? f->extended_data[channel] : f->extended_data[0];
   int index = planar ? i : i * channels + channel;
   switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: return (base[index] - 128) / 128.0;
     case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[index] / 32768.0;
     case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(base)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64: return reinterpret_cast<const int64_t*>(base)[index] / 9223372036854775808.0;
     case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[index];
     case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(base)[index];
     default: return 0;
   }
 }
 
-// Samples every fourth pixel in each direction. A 720x576 frame gives 180 × 144 = 25920 samples. A
-// frame with no width or height gives 0.
+// Mean brightness on a scale of 0..255, whatever the depth and packing of the pixel format. Samples
+// every fourth pixel in each direction: a 720x576 frame gives 180 × 144 = 25920 samples. A frame
+// with no width or height gives 0, and so does a format with more than 16 bits per component.
 double MeanLuma(const AVFrame* f) {
-  // Every pixel format the decoders here give starts with an 8-bit luma plane.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!desc || desc->nb_components == 0 || desc->comp[0].depth > 16) return 0;
+  // Components 0, 1 and 2 of an RGB format are red, green and blue. In other formats component 0 is
+  // the luma, or the index in a palette picture.
+  const double rgbWeights[] = {0.299, 0.587, 0.114};
+  bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  std::vector<uint16_t> line(f->width);
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < f->height; y += 4)
-    for (int x = 0; x < f->width; x += 4, ++count) sum += f->data[0][y * f->linesize[0] + x];
+  for (int y = 0; y < f->height; y += 4) {
+    for (int c = 0; c < (rgb ? 3 : 1); ++c) {
+      av_read_image_line(line.data(), planes, f->linesize, desc, 0, y, c, f->width, 0);
+      // The largest value of the component's depth becomes 255; 8-bit values stay as they are.
+      double scale = (rgb ? rgbWeights[c] : 1.0) * 255 / ((1 << desc->comp[c].depth) - 1);
+      for (int x = 0; x < f->width; x += 4) sum += scale * line[x];
+    }
+    count += (f->width + 3) / 4;
+  }
   return count ? sum / count : 0;
 }
 
@@ -90,8 +133,9 @@
 }
 
 // Records each stream's facts, decodes every packet of the best video and audio streams, and gives
-// the flash and beep times relative to the first decoded timestamp. opened stays false only when
-// opening the file or reading its stream info fails.
+// the flash and beep times relative to the first decoded frame. A frame without a timestamp is
+// timed by the frames before it. opened stays false only when opening the file or reading its
+// stream info fails.
 MediaFacts ReadBack(const std::string& path) {
   MediaFacts facts;
   AVFormatContext* raw = nullptr;
@@ -124,39 +168,37 @@
   double firstVideo = NAN, firstAudio = NAN, flash = NAN, beep = NAN;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Pulls every frame the decoder has ready. A frame counts as video when the index matches v, and
-  // as audio otherwise.
-  auto drain = [&](Decoder& d, int index) {
-    while (avcodec_receive_frame(d.ctx, frame) == 0) {
-      double t = frame->best_effort_timestamp * av_q2d(raw->streams[index]->time_base);
-      if (index == v) {
-        ++facts.videoFrames;
-        if (std::isnan(firstVideo)) firstVideo = t;
-        if (std::isnan(flash) && MeanLuma(frame) > 128) flash = t;
-      } else {
-        if (std::isnan(firstAudio)) firstAudio = t;
-        if (frame->sample_rate > 0) facts.audioSeconds += double(frame->nb_samples) / frame->sample_rate;
-        // Finds the first sample on channel 0 whose magnitude exceeds 0.3, and adds its offset
-        // within the frame. A frame at 0.992 s at 48000 Hz with the hit at sample 384 gives 1.0 s.
-        for (int i = 0; std::isnan(beep) && i < frame->nb_samples; ++i)
-          if (std::fabs(Sample(frame, 0, i)) > 0.3) beep = t + double(i) / frame->sample_rate;
-      }
-      av_frame_unref(frame);
-    }
+  double pictureSeconds = facts.frameRate > 0 ? 1 / facts.frameRate : 0;
+  // The flash is the first picture brighter than middle grey.
+  auto onPicture = [&] {
+    double t = video.TakeTime(frame, pictureSeconds);
+    ++facts.videoFrames;
+    if (std::isnan(firstVideo)) firstVideo = t;
+    if (std::isnan(flash) && MeanLuma(frame) > 128) flash = t;
+  };
+  auto onSound = [&] {
+    double length = frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0;
+    double t = audio.TakeTime(frame, length);
+    facts.audioSeconds += length;
+    if (std::isnan(firstAudio)) firstAudio = t;
+    // Finds the first sample on channel 0 whose magnitude exceeds 0.3, and adds its offset
+    // within the frame. A frame at 0.992 s at 48000 Hz with the hit at sample 384 gives 1.0 s.
+    for (int i = 0; std::isnan(beep) && i < frame->nb_samples; ++i)
+      if (std::fabs(Sample(frame, 0, i)) > 0.3) beep = t + double(i) / frame->sample_rate;
   };
   while (av_read_frame(raw, packet) >= 0) {
-    if (packet->stream_index == v && video.ctx && avcodec_send_packet(video.ctx, packet) >= 0) drain(video, v);
-    if (packet->stream_index == a && audio.ctx && avcodec_send_packet(audio.ctx, packet) >= 0) drain(audio, a);
+    if (packet->stream_index == v) video.Decode(packet, frame, onPicture);
+    if (packet->stream_index == a) audio.Decode(packet, frame, onSound);
     av_packet_unref(packet);
   }
   // A null packet puts the decoder into draining, so frames it held back are returned before the
   // counts are final.
-  if (video.ctx && avcodec_send_packet(video.ctx, nullptr) >= 0) drain(video, v);
-  if (audio.ctx && avcodec_send_packet(audio.ctx, nullptr) >= 0) drain(audio, a);
+  video.Decode(nullptr, frame, onPicture);
+  audio.Decode(nullptr, frame, onSound);
   av_frame_free(&frame);
   av_packet_free(&packet);
-  // Times are measured from the first video timestamp, or from the first audio one when there is
-  // no video.
+  // Times are measured from the first picture, or from the first audio frame when there is no
+  // video.
   double origin = std::isnan(firstVideo) ? firstAudio : firstVideo;
   if (!std::isnan(flash)) facts.flashSeconds = flash - origin;
   if (!std::isnan(beep)) facts.beepSeconds = beep - origin;
